The stress clients barely exercise list mode. A client that draws "record a list" records one commit and then goes no further: the list is not read back or started, so a reset or removal does not meet a running list that these clients recorded. A session whose list context is already set also gives up before it records again. Clients should record lists of several steps, record again in the same session, read lists back, and start them, sometimes leaving one running for the close to end. A given seed may draw different operations than before.

The list-mode part of a client is `recordList`. It points the session at an LO path's engine with `SetContext`, starts the recording with `StartCommitSnooping`, makes one commit through `reserveShared`, and stops the recording in two cases out of three. After that the function is done with the list. It does not ask for the list's size, copy its words out, or start the engine on it.

That matters because this program exists to make sessions end at awkward moments while the board is reset or removed. A recording left open is one such moment, and the present code covers it. A list that is running on the engine is another, probably the more delicate one, since the driver then has hardware to stop as well as its own state to free. `recordList` does not bring a session to that point.

There is a second weakness in the same function. It returns as soon as `SetContext` answers anything but 0, and the request is declared to refuse a session that already has a list-mode session. So the first "record a list" on a session can work, but every later one on that session returns at the `SetContext` line. The draw is spent and nothing is recorded.

As an example, take a session that draws 80 twice. Both draws fall below 84, so both reach `recordList`. The first sets the context, starts the recording and commits. The second gets a nonzero answer from `SetContext` and returns. With the new lines the second draw ignores that answer and goes on to `StartCommitSnooping`, which decides whether a recording can begin.

I let `StartCommitSnooping` be the judge instead of remembering in `Held` whether a context was set. A remembered flag could disagree with the driver, for example if some other request sets the context. A session without a list engine should be refused at the start of the recording anyway, and `recordList` then reports false. The price is one extra refused request per repeated recording, which a stress can afford.

A recording now has one to `kMaxListSteps` steps, which is 3. Before each commit the client names the step with `SetListStepUnderCompile`, counting from 0. I ignore that answer on purpose: if the driver refuses a step, the commit should still go into the open recording, because that is what the present code exercises. Each step draws its own shared setting and values, so a list of three steps can mix both settings.

Playing is an operation of its own and not a tail on `recordList`. Kept separate, other operations can fall between recording and starting, and a session can play one list more than once. `playList` begins with `StopCommitSnooping`, because the recording may have been left open by the one-in-three case. When none is open, a refusal of that stop is harmless. The case where the close ends an open recording survives, since many sessions will close before they draw a play.

Reading back follows the declared contract of the two buffer requests. `readList` asks for the word count, allocates that many 64-bit words and passes the length in words. With a count of 10 the block holds 80 bytes, and the length is 10 in three cases out of four and 9 in the fourth. A length of 9 is too short for the list and should be refused before the driver touches the buffer, so the error path gets its share too.

The edge is a small list. If the size request fails or the count is 0, `readList` returns before it creates a `UserBlock`, so no block of size zero is asked for and the subtraction cannot wrap. With a count of 1 the short length is 0, which is still a valid number to send. The block is always sized for the full count, so the length passed never exceeds the memory behind it.

For the start I send `Commit` and leave if it is refused, because there is then nothing sensible to start. The answer of `Initiate` is treated differently. Its declaration says that a start can report an error and still leave the engine running, so the client follows the list and possibly aborts it whatever the answer was. `Abort` is declared to return quietly when the engine is not running, so sending it after a failed start does no harm. I leave out `DeployListSettings`, since its two values are not explained by its declaration. Whether `Commit` accepts a list without it still has to be checked.

Following the list means one to four polls of `ReadListIsDone`, each with a `ReadDeviceStatus` and a `backOff` when the list is still going. The loop ends early on a failed read or a finished list. The bound is important: a list that waits for something that does not come must not hold the client thread, and a removal waits for open sessions to close. The brief sleep also gives the chaos thread a window in which the list really is running. Afterwards one play in three skips the `Abort` and leaves the engine to the close or to a reset.

A play on a session that has recorded nothing would mostly collect refusals. So `Held` gains `recorded`, which `record` sets once a recording has started, and `play` records instead when the flag is false. The flag stays true if a later recording is refused, because the session still has its earlier list. It says only that a recording once began. If a reset has since taken the list away, the driver has to answer the play cleanly, and that is a case worth sending.

The draws need room for the new operation. At present 84 to 90 go to `notifier` and 91 upwards go to `mapOrUnmap`. I give 84 to 89 to `play`, 90 to 94 to `notifier`, and the rest to `mapOrUnmap`. A draw of 86 therefore changes from a notifier request to a play, a draw of 92 changes from a mapping to a notifier request, and a draw of 97 still maps. Recording keeps its range. The consequence is that an old seed no longer repeats its old sequence, so a seed kept for reproducing something has to be used with the program it came from.

There is no return value here for a unit test to pin, because the clients deliberately ignore most answers. What should hold is the run as a whole: `reserveCommitRelease` still succeeds for every client after the final `resetBoard`, and the module unloads with nothing left allocated. I would run several seeds and also confirm, with a breakpoint or a temporary counter, that `Initiate` is reached and succeeds at least sometimes. Otherwise the new draws would only exercise refusals.

@@ -2,6 +2,8 @@
 // operation drawn from the seed. Shared settings are reserved and
 // committed often and sessions closed at random points, so that closes
 // that release reservations meet the chaos thread's resets and removals.
+// Main sessions also record lists, read them back and start them, so that
+// recordings under way and running lists meet the same.
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -36,6 +38,8 @@
 // A list recorded on an LO path's engine: timing engine, list engine leaf.
 constexpr uint16_t kTimingEngine[2] = {2400, 2401};
 constexpr uint16_t kListEngineLeaf = 2404;
+// The most steps a client records into one list.
+constexpr uint32_t kMaxListSteps = 3;
 // Map regions: the session's pages, the register window, and two the
 // driver refuses.
 constexpr uint64_t kMapRegions[] = {0x30000, 0x10001, 0, 2};
@@ -74,6 +78,8 @@
 struct Held {
   std::unique_ptr<sim::DeviceFile> file;
   bool main = true;
+  // Whether the session ever started a recording: it may have a list.
+  bool recorded = false;
   std::vector<sim::DeviceFile::Mapping> maps;
 };
 
@@ -162,19 +168,57 @@
   file.ioctl({request.code, laid.block, request.out, 0});
 }
 
-// Starts recording a list-mode commit on an LO path's engine, commits
-// into it, and stops, or leaves the recording for the close to end.
-void recordList(sim::DeviceFile& file, Random& random, const std::string& name) {
+// Records a list of one or more steps on an LO path's engine, with a
+// commit into each step, and stops, or leaves the recording for a later
+// play or the close to end. True when the recording started.
+bool recordList(sim::DeviceFile& file, Random& random, const std::string& name) {
   sim::UserBlock path(0x10);
   const uint32_t lo = random.below(2);
   path.put<uint16_t>(0, kTimingEngine[lo]);
   path.put<uint8_t>(2, 0);
   path.put<uint16_t>(4, kListEngineLeaf);
   path.put<uint8_t>(6, 0);
-  if (call<rq::SetContext>(file, {path.address(), 2, 0}) != 0) return;
-  if (call<rq::StartCommitSnooping>(file, {0}) != 0) return;
-  reserveShared(nullptr, file, name, 1u << random.below(2), random.below(4), true);
+  // A second context for a session that has its list engine is refused:
+  // fine, the session records on the engine it has.
+  call<rq::SetContext>(file, {path.address(), 2, 0});
+  if (call<rq::StartCommitSnooping>(file, {0}) != 0) return false;
+  const uint32_t steps = 1 + random.below(kMaxListSteps);
+  for (uint32_t step = 0; step < steps; ++step) {
+    // Were the step refused, the commit would still go into the recording.
+    call<rq::SetListStepUnderCompile>(file, {step, 0});
+    reserveShared(nullptr, file, name, 1u << random.below(2), random.below(4), true);
+  }
   if (random.below(3) != 0) call<rq::StopCommitSnooping>(file, {0});
+  return true;
+}
+
+// Reads the session's list back: its size in words, then the words, now
+// and then with a length one word short, which the driver refuses.
+void readList(sim::DeviceFile& file, Random& random) {
+  rq::GetBufferSizeInElements::Out size{};
+  if (call<rq::GetBufferSizeInElements>(file, {0}, &size) != 0 || size.elementCount == 0) return;
+  sim::UserBlock words(size.elementCount * sizeof(uint64_t));
+  const uint32_t length = random.below(4) == 0 ? size.elementCount - 1 : size.elementCount;
+  call<rq::GetBufferContents>(file, {words.address(), length, 0});
+}
+
+// Reads the session's list back, starts it and follows it for a few polls,
+// then aborts it, or leaves it running for the close or a reset to end.
+void playList(sim::DeviceFile& file, Random& random) {
+  // The recording may have been left under way; if not, a refusal is fine.
+  call<rq::StopCommitSnooping>(file, {0});
+  readList(file, random);
+  if (call<rq::Commit>(file, {0}) != 0) return;
+  // A start that answers an error may still leave the engine running, so
+  // the list is followed and aborted whatever the answer.
+  call<rq::Initiate>(file, {0});
+  for (uint32_t polls = 1 + random.below(4); polls > 0; --polls) {
+    rq::ReadListIsDone::Out list{};
+    if (call<rq::ReadListIsDone>(file, {0}, &list) != 0 || list.done != 0) break;
+    call<rq::ReadDeviceStatus>(file, {0});
+    backOff();
+  }
+  if (random.below(3) != 0) call<rq::Abort>(file, {0});
 }
 
 class Client {
@@ -235,9 +279,10 @@
     } else if (draw < 76) {
       publishedOn(held);
     } else if (draw < 84) {
-      doing_ = "record a list";
-      recordList(*held.file, random_, "client " + std::to_string(thread_));
-    } else if (draw < 91) {
+      record(held);
+    } else if (draw < 90) {
+      play(held);
+    } else if (draw < 95) {
       notifier(held);
     } else {
       mapOrUnmap(held);
@@ -288,6 +333,18 @@
                   random_.below(4) != 0 ? &corpora_.fpga[index] : nullptr);
   }
 
+  void record(Held& held) {
+    doing_ = "record a list";
+    if (recordList(*held.file, random_, "client " + std::to_string(thread_))) held.recorded = true;
+  }
+
+  // A session that has recorded nothing yet records instead.
+  void play(Held& held) {
+    if (!held.recorded) return record(held);
+    doing_ = "play a list";
+    playList(*held.file, random_);
+  }
+
   void notifier(Held& held) {
     doing_ = "notifier";
     if (random_.below(2) == 0) {
